A request to show the combo values that arrives while the result is on screen still takes effect after the values have been hidden again, so they can reappear once the result closes, with no combo running. Hiding the values should also cancel a show that is still waiting.

SetValuesVisibility handles hiding and showing asymmetrically. With visible true and ShowingResult() true, it sets _delayedShowValue and returns, so that the values can appear once the result closes. With visible false, it calls Show(_values, false) and returns without touching _delayedShowValue. A postponed show therefore survives a later hide, although that hide is the newer request. The presenter can run into this: it calls SetValuesVisibility(true) during a combo, and SetValuesVisibility(false) as well as ShowResult at other points. A short combo that starts and ends while the previous result is still up leaves the flag set.

Take a true call followed by a false call, both during a result. Under the present lines the first call sets _delayedShowValue to true, and the second hides _values but leaves the flag true. When the result closes, Update probably acts on the flag and shows the values, and they stay up until something hides them again. Under the new lines the second call sets the flag to false, so nothing is left waiting. In the opposite order, false and then true, the flag ends up true under both versions, which is right because showing is the latest request.

I could just clear the flag inside the hide branch, but the rule is simpler to state once: a show is pending exactly when the latest request is to show and a result is on screen. Assigning visible && ShowingResult() to _delayedShowValue says that directly, and then only the pending case returns early. Every other call passes visible straight to Show, so hiding still takes effect at once during a result, and showing without a result still clears the flag and activates _values. Clearing the flag in ShowResult instead would be wrong, because it would also drop a show that nobody has withdrawn.

The comment at the top of the file says that a show request waits until the result closes, so it needs the exception for a hide in between. A test should call ShowResult, then SetValuesVisibility with true and with false, advance past the result's duration and check that the values object stays inactive. A second case without the false call should check that the postponed show still happens.

@@ -1,7 +1,8 @@
 /*
  * Drives the combo read-out with two timers that Update advances. A timer at -1 is idle, and
  * setting it to 0 starts it. The result takes priority over the rest: while it is on screen, new
- * pop-ups are dropped and a request to show the values waits until it closes.
+ * pop-ups are dropped and a request to show the values waits until it closes, unless the values
+ * are hidden again in the meantime.
  */
 #include "game/interface/DrivingPointsView.h"
 
@@ -80,18 +81,12 @@
 
 void DrivingPointsView::SetValuesVisibility(bool visible)
 {
-    if (!visible)
-    {
-        Show(_values, false);
+    // The latest request replaces an earlier one, so hiding also cancels a show that is still
+    // waiting for the result to close.
+    _delayedShowValue = visible && ShowingResult();
+    if (_delayedShowValue)
         return;
-    }
-    if (ShowingResult())
-    {
-        _delayedShowValue = true;
-        return;
-    }
-    _delayedShowValue = false;
-    Show(_values, true);
+    Show(_values, visible);
 }
 
 void DrivingPointsView::ShowResult(float value)
